The information map numbers the entry hexes of the shown country and its neighbours in one style, so a player cannot tell whether a hex lets in an attacker or friendly troops. Entry hexes of neighbours under the same ruler as the shown country should appear dimmed, with their numbers kept. Other entry hexes stay as they are. Closing the dialog must leave no dimming on the battle map.

MarkStateHexes walks m_field->placement and calls AddHexNumberMarker for every cell that holds the country index plus one. The number is the only thing that separates one country's hexes from another's. Nothing in the loop looks at who holds the entering country, so a neighbour under the same ruler is marked exactly like a hostile one. For someone using this map to plan a defence, that is the distinction that matters most.

CRunningGame::OwnerOf gives the influence behind a country, and CBattleMapLayer::TintChip dims a single hex, so both halves of the answer already exist. I prefer the tint to changing the number, because the number is how the player matches a hex to a country. I also prefer it to altering the neighbour lines: NeighbourLines returns number and name pairs that a test uses, and the question is about places on the map anyway. Deciding inside MarkStateHexes keeps the signature as it is, and the result can be computed once before the loop, since it depends only on the country and not on the cell.

Two cases need care. The shown country passes through the same function and trivially shares its own ruler, so it has to be excluded; otherwise its own hexes would be dimmed too. OwnerOf also returns null for a country without an owner, so comparing two results directly would treat two unowned countries as allies. I therefore require a non-null owner for m_country before comparing. A placement cell holds one value, so no hex can belong to a friendly and a hostile country at once.

Take a shown country with index 4 and a neighbour with index 7, whose mark is 8. Today, a cell holding 8 gets the number 8 and its chip is not touched, whoever owns the neighbour. With the new rule, the cell still gets the number 8, and its chip is also dimmed if both countries have the same owner. If the neighbour belongs to another influence, or if neither country has an owner, the chip stays untouched. Cells holding 5, the shown country's own mark, get their number and no tint in either case.

The battle map layer is shared, so the tint must not outlive the dialog. OnDestroy already clears the number markers when m_field is set, and TintChips(false) belongs right beside that call. ClearBattleMapState may reset tints as well, but I would rather not depend on that, and lighting the chips twice should be harmless. A test can read IsChipDimmed for an entry hex of a friendly neighbour, a hostile neighbour and the shown country, plus the case where both countries are unowned. It should also check that the numbers are still placed and that no chip is dimmed after the dialog closes. It is still worth checking on screen that the number stays readable over a dimmed chip.

@@ -149,9 +149,21 @@
     // also the number drawn. Cells run row by row, so the remainder by kColumns is the column and
     // the quotient is the row. m_field must be set before the call.
     const uint8_t mark = static_cast<uint8_t>(country + 1);
-    for (int32_t cell = 0; cell < BATTLE_MAP_CELLS; ++cell)
-        if (m_field->placement[cell] == mark)
-            map.AddHexNumberMarker(cell % CWndMiniMap::kColumns, cell / CWndMiniMap::kColumns, mark);
+    // A neighbour under the same ruler sends help, not an attack: its hexes are dimmed and keep their
+    // number. The shown country shares its own ruler but stays lit, and two countries without an owner
+    // are no friends, so a null owner must not count as a match.
+    const SCountryData* entering = m_game.Country(country);
+    const SInfluenceData* owner = m_game.OwnerOf(m_country);
+    const bool friendly = entering != m_country && owner != nullptr && m_game.OwnerOf(entering) == owner;
+    for (int32_t cell = 0; cell < BATTLE_MAP_CELLS; ++cell) {
+        if (m_field->placement[cell] != mark)
+            continue;
+        const int32_t column = cell % CWndMiniMap::kColumns;
+        const int32_t row = cell / CWndMiniMap::kColumns;
+        map.AddHexNumberMarker(column, row, mark);
+        if (friendly)
+            map.TintChip(column, row, true);
+    }
 }
 
 // The battle map is a layout of its own and has to be faded along with the dialog. The value is
@@ -163,11 +175,14 @@
 }
 
 void CDlgInfoMap::OnDestroy() {
-    // Undoes what ShowBattleField set up: markers, layout position and cover. Skipped when no
-    // battlefield was shown, so a map this dialog never touched is left alone.
+    // Undoes what showing the battlefield set up: markers, dimmed hexes, layout position and cover.
+    // Skipped when no battlefield was shown, so a map this dialog never touched is left alone.
     if (m_field != nullptr) {
         m_miniMap.HideBattleMapMarker();
-        m_screens.GetBattleMap().ClearHexNumberMarkers();
+        CBattleMapLayer& map = m_screens.GetBattleMap();
+        map.ClearHexNumberMarkers();
+        // The battle map is shared, so a tint left here would show up on its next use.
+        map.TintChips(false);
         m_screens.BeginUpdate();
         m_screens.ShowLayout(LAYOUT_BTLBG, false, false);
         m_screens.ShowLayout(LAYOUT_BTLMAP, false, false);
